Calling Create or CreateStream on a CSound that already holds a sound only overwrites its fields. The old stream stays open, old loaded data passes for the new file's, and the playing flag carries over. Making a sound again should give the old one back to its own library first, start not playing with no plays left, and keep the stored volume and pan. If the old stream cannot be closed, the call should fail and leave the sound's fields unchanged. Play should likewise refuse rather than lose such a stream, and Release should also free data loaded for a stream.

Create and CreateStream check their arguments and then write the new file, category, kind and library straight over whatever the object had. On a fresh CSound that is fine, because there is nothing to lose. On one that has already been made, the fields describing what the library has handed out, namely m_streamRecord, m_loaded, m_playing and m_paused, keep values that belong to the previous sound, while m_file and m_stream describe the next one.

The worst mix is a playing stream that is made again as a whole sound. m_stream turns false while m_streamRecord still points at an open stream and m_playing is still true. Stop picks its branch by m_stream, so it calls StopSound on m_sound, which has nothing to do with what is being heard. The stream goes on, and only Release, which looks at m_streamRecord itself, still closes it.

The milder mix concerns loaded data. Take Create("a.apc", 1, true, true, &library) followed by Create("b.apc", 1, true, false, &library). Today the second call sets m_file to b.apc and leaves m_loaded true, with the samples of a.apc in m_sound. Play probably loads only when that flag is off, which still has to be checked, so it would play a.apc under the name b.apc. With the new lines the second call frees a.apc and clears m_loaded, so the object honestly says that b.apc is not loaded yet.

The obvious shortcut is to call Release at the top of both functions, but it does not fit. Release clears m_file, and a caller may well pass GetFile().c_str() to make the same file again, so the argument would turn into an empty string before it is copied. Release also puts the volume and the pan back to their defaults, whereas today a volume stored before Create survives it. Finally, it returns nothing, so a stream that refuses to close would be forgotten silently.

So I want a narrower step that returns only the library's records. The header cannot gain a private method in this change, so the step becomes a few functions in the anonymous namespace that take the library and pointers to the fields concerned. CloseHeldStream closes a stream and nulls the pointer, FreeHeldSound frees loaded data and clears its flag, and GiveBackHeld does both in that order. Passing pointers to the fields means that what has been given back is forgotten in the same place.

The order inside GiveBackHeld matters. Closing the stream is the step that can report failure, so it runs first, and the loaded data is touched only once the stream is gone. If StopStream or CloseStream fails, Create returns false before it has assigned anything: the file, the kind, the library and the playing flag are still those of the old sound. The stream itself may already be silent if only the close failed, but the object still owns it and Stop can try again.

I do not treat a failing FreeSound as a reason to refuse. Load and Release both ignore its result today, and Load goes on to load new data into the same record. Turning that into a failure would make reloads fail in cases where they go through now, which is a different decision from the one I am making here. FreeHeldSound therefore keeps the present rule, and Load uses it in place of its own copy of the same two statements, with no change in outcome.

The records must go back to the library that issued them. The call to GiveBackHeld takes m_library, not the library argument, and it runs before m_library is reassigned. On a new or released object m_library is null, but then m_streamRecord is null and m_loaded is false, so neither helper reaches the pointer. That is why the helpers test the record and the flag before they use the library.

Once the records are back, m_playing and m_paused become false and m_loopsLeft becomes 0, because none of them can describe a sound that has not been played yet. The stored volume and pan stay. They are the caller's settings, not something the library holds, and neither function changes them today. A caller who wants the defaults back can still call Release first.

Play has the same hole on a smaller scale. Its own comment says that a playing stream has to be closed before OpenStream fills m_streamRecord, yet the result of Stop is thrown away. Suppose a stream is playing, its close fails, and Play(3) is called. Today m_loopsLeft becomes 2 and the method carries on towards OpenStream with the old pointer still in the field that is to be filled. With the new condition Play returns false at that point, and m_loopsLeft keeps the count of the earlier play.

I limit that refusal to the case where m_streamRecord is still set. A whole sound that cannot be stopped has no pointer to lose, and today Play goes on in that case, so it still does. The separate m_playing test disappears because Stop itself returns true at once when nothing is playing, which makes the call harmless on an idle sound.

Stop already had the right rule for streams, namely to keep the record and the playing flag if either call fails, and that rule is what CloseHeldStream now contains. Stop is left with one choice by m_stream and one test of the result. A playing stream without a record still counts as stopped, since CloseHeldStream returns true for a null pointer, just as the nested check lets it through today.

Release deliberately does not use CloseHeldStream. It gives the object up for good, so it calls CloseStream even when StopStream has failed, and that stays. What changes is the else. Load checks only for a library and not for the kind, so a stream can have loaded data as well as an open record, and today Release then closes the stream and skips FreeSound. The library's BufferRecord keeps an owner pointer to a SoundRecord, so a record that is never freed could probably leave that pointer dangling once the object is gone.

A test should make a sound again in both directions. From a playing stream to a whole sound, GetStreamRecord should be null, IsPlaying false and the library's GetStreamCount back to its earlier value. From a loaded sound to a stream, IsLoaded should be false. It should also set a volume of 40 first and find it unchanged, and pass the sound's own GetFile().c_str(). The manager probably makes a fresh CSound for each name, in which case nothing differs for it, and a null file is still refused before anything is given back.

@@ -55,6 +55,36 @@
     }
 }
 
+// Stops and closes the stream a sound has open and forgets it; with no stream open there is nothing
+// to do, and that counts as success. If either call fails the record stays where it is, so the
+// sound still owns the stream and the close can be tried again.
+bool CloseHeldStream(CSoundLibrary* library, StreamRecord** stream) {
+    if (!*stream)
+        return true;
+    if (!library->StopStream(*stream) || !library->CloseStream(*stream))
+        return false;
+    *stream = nullptr;
+    return true;
+}
+
+// Frees the data a sound has loaded, if any. The flag is cleared whatever the library answers.
+void FreeHeldSound(CSoundLibrary* library, SoundRecord* sound, bool* loaded) {
+    if (!*loaded)
+        return;
+    library->FreeSound(sound);
+    *loaded = false;
+}
+
+// Gives back all that a sound holds of `library`, before the object is made again as another sound.
+// The library may be null for a sound that holds nothing.
+bool GiveBackHeld(CSoundLibrary* library, StreamRecord** stream, SoundRecord* sound, bool* loaded) {
+    // The stream goes first: its close can fail, and then the loaded data must still be there.
+    if (!CloseHeldStream(library, stream))
+        return false;
+    FreeHeldSound(library, sound, loaded);
+    return true;
+}
+
 } // namespace
 
 CSound::CSound() : m_serial(gNextSerial++) {}
@@ -66,6 +96,14 @@
 bool CSound::Create(const char* file, int category, bool autoRemove, bool preload, CSoundLibrary* library) {
     if (!file || !library)
         return false;
+    // What an earlier Create left goes back to the library it came from, which need not be the new
+    // one. If its stream cannot be closed, the fields stay those of the old sound. Release would
+    // not do here: it clears m_file, which `file` may point into, and the stored volume and pan.
+    if (!GiveBackHeld(m_library, &m_streamRecord, &m_sound, &m_loaded))
+        return false;
+    m_playing = false;
+    m_paused = false;
+    m_loopsLeft = 0;
     m_file = file;
     m_category = category;
     m_autoRemove = autoRemove;
@@ -81,6 +119,12 @@
     }
     if (!library)
         return false;
+    // As in Create: the old sound is given back first, or stays if its stream cannot be closed.
+    if (!GiveBackHeld(m_library, &m_streamRecord, &m_sound, &m_loaded))
+        return false;
+    m_playing = false;
+    m_paused = false;
+    m_loopsLeft = 0;
     m_file = file;
     m_category = category;
     m_autoRemove = autoRemove;
@@ -94,10 +138,7 @@
         return false;
     // The old data is freed and the flag cleared before loading, so a failed load leaves the sound
     // marked as not loaded.
-    if (m_loaded) {
-        m_library->FreeSound(&m_sound);
-        m_loaded = false;
-    }
+    FreeHeldSound(m_library, &m_sound, &m_loaded);
     // The whole-sound callbacks need their record only while the sound loads.
     SoundFileRecord record;
     if (!m_library->LoadSound(m_file.c_str(), &m_sound, &SoundFileOpen, &SoundFileRead, &SoundFileClose,
@@ -111,9 +152,10 @@
     if (!m_library)
         return false;
     // OpenStream is handed m_streamRecord to fill, so a stream still playing has to be closed
-    // first.
-    if (m_playing)
-        Stop();
+    // first. If it cannot be, the play is refused and the sound keeps the stream and its loop
+    // count. A whole sound has no record to lose and is played even when the stop fails.
+    if (!Stop() && m_streamRecord)
+        return false;
     // The play about to start is taken off: 3 leaves 2. Zero and negative counts are kept as they
     // are.
     m_loopsLeft = loops > 0 ? loops - 1 : loops;
@@ -137,17 +179,12 @@
 bool CSound::Stop() {
     if (!m_playing)
         return true;
-    if (m_stream) {
-        if (m_streamRecord) {
-            // If either call fails, the record and the playing flag stay, so Stop can be tried
-            // again and Release still has the stream.
-            if (!m_library->StopStream(m_streamRecord) || !m_library->CloseStream(m_streamRecord))
-                return false;
-            m_streamRecord = nullptr;
-        }
-    } else if (!m_library->StopSound(&m_sound)) {
-        return false;
-    }
+    // On failure the playing flag stays, and with it the record of a stream, so Stop can be tried
+    // again and Release still has the stream.
+    bool stopped =
+        m_stream ? CloseHeldStream(m_library, &m_streamRecord) : m_library->StopSound(&m_sound) != 0;
+    if (!stopped)
+        return false;
     m_playing = false;
     m_paused = false;
     return true;
@@ -231,12 +268,14 @@
 
 void CSound::Release() {
     if (m_library) {
+        // Unlike Stop, this gives the stream up for good, so the close is tried even when the stop
+        // fails.
         if (m_streamRecord) {
             m_library->StopStream(m_streamRecord);
             m_library->CloseStream(m_streamRecord);
-        } else if (m_loaded) {
-            m_library->FreeSound(&m_sound);
         }
+        // Load does not ask for the kind, so a stream can hold loaded data beside its record.
+        FreeHeldSound(m_library, &m_sound, &m_loaded);
     }
     m_file.clear();
     m_stream = false;
